On a piston log, a wing tank below 7 gal shows below 50 gal on the panel and lights FUEL LOW, even when the other tank is nearly full. The piston's own limit is 14 gal in both tanks together, so the caption contradicts the recorded aircraft.

When both tanks are logged, FUEL LOW should light only once their total is below 14 gal, and the wing readings should not jump as that total is crossed. Evenly filled tanks, tanks at 7 gal or more, and logs with one tank should read as they do now. The mapping report should explain the rule.

The limits in this code are of two kinds. The comment on the piston says low fuel is 14 gal in all, which is a limit on the sum of two tanks. The panel's FUEL LOW is a limit on each tank, at 50 gal. The present lines bridge the two by halving the piston's figure: `piston_low_fuel_gal` is 7, and the wing tank knots pair it with `panel_low_fuel_gal`.

Halving is right only while the tanks are level. The rows for `left_tank` and `right_tank` in `translations` each go through the wing tank map alone, with `same` as the unit conversion on both sides, so neither row knows what the other tank holds. A tank below 7 gal is therefore always shown below 50 gal. The report text for the left tank promises that FUEL LOW lights only when the recorded fuel is low, and that promise does not hold for uneven tanks.

Take 3.5 gal on the left and 30 gal on the right. The left tank lies on the stretch from 0 to 7 gal, so it shows 3.5 × 50 / 7 = 25 gal and the caption lights. The recorded aircraft has 33.5 gal, well above its limit of 14. Burning one tank down before the other is ordinary on an aircraft with two tanks, so this is not an exotic log.

The centre tank already behaves properly. It is computed from the mean of the two recorded tanks, and a mean below 7 gal is exactly a total below 14 gal. For the same example its mean is 16.75 gal and it shows 62.5 gal, which is quiet. Only the wing tanks disagree with the piston's limit, and the mean is the quantity that settles it.

The simplest repair would be to hold a wing tank at 50 gal whenever the total is 14 gal or more, and use its own map otherwise. That gets the caption right but makes the gauge jump. With 3 gal on the left, the reading would fall from 50 to about 21 gal the moment the total dropped below 14. A replay is meant to look like a flight, so I do not want a step that the recording does not contain.

Instead I give each wing tank a lower bound that comes from the mean. The bound is the wing tank map applied to the mean, capped at `panel_low_fuel_gal`, and the tank shows the larger of that bound and its own mapped reading. At a total of 14 gal or more the bound is 50 gal. Below that it falls smoothly towards 0 as the mean falls, so crossing the limit causes no jump.

This still lights the caption when it should. If the total is below 14 gal, at least one tank holds less than 7 gal, so its own mapped reading is below 50. The bound is below 50 too, because the mean is under 7 gal, and the larger of two values below 50 is itself below 50. With 3 gal on the left and 9 gal on the right, the left tank shows about 21.4 gal today and about 42.9 gal with the bound. The right tank stays at about 55.1 gal, and the caption is lit in both cases.

For the first example the left tank now shows 50 gal and stays quiet, since the limit is below 50 and not at it. The right tank shows about 109 gal as before. Level tanks do not change, because the mean then equals the tank's own reading and the bound never exceeds it. A tank at 7 gal or more does not change either, since its own reading is already at least 50 and the bound is at most 50.

The price is that a nearly empty tank beside a full one reads 50 gal on the panel, and its last gallons are not visible there. I accept that, because any figure below 50 would light the caption and the recorded aircraft had no such warning. Raising the whole map, so that an empty tank starts at 50 gal, would keep some movement in the needle. It would also alter readings in normal flight that are fine today.

The lookup of the other tank needs some care. `Recording::combined` keeps only the rows of the first tank where the second has a value, which suits a centre tank but would drop wing samples that were recorded. I therefore copy the tank's own channel and ask `value_at` for the other tank at each of its times. Where that returns nothing, the tank goes through its map alone, as it does now, and that also covers a log with a single tank.

Order matters as well. Both wing tanks and the centre tank must be computed from recorded gallons, so none of them may be stored before all are ready. The present code meets this by filling the centre tank before the loop moves the wing tanks. With the two wing tanks depending on each other that ordering is no longer enough, so `translate_fuel` collects the moved channels first and calls `put_channel` afterwards.

With fuel handled there, the table holds only readings that can be translated by themselves, which are the two oil ones, so I name it `oil_translations`. `same` has no remaining use and would probably raise an unused-function warning, so it goes. I also write the piston's limit as 14 gal in all and derive the 7 gal per side from it, so the constants say which figure is the real limit. The value of the knots is the same.

The report should tell a user why a tank can read higher than its own gallons suggest. When both tanks are logged, the left tank's text gains a clause about the mean, and the right tank's text still refers to the left. When only one tank is logged the rule does not apply, so the text stays as it is. The entries go into `translated_tokens` from a different place, but the function sorts that list by token at the end, so their order in the list does not depend on this.

A test should pin 3.5 and 30 gal to 50 gal on the left, and 3 and 9 gal to a left reading below 50 but above the old 21.4. It should pin 6 and 8 gal, a total of exactly 14, to 50 gal on the left. Level tanks at 3.5 gal should still show 25 gal each, and so should a lone tank at 3.5 gal. A log whose tanks have values on different rows should keep every sample of each wing tank. `reader.cpp` calls `translate_other_type(recording)` with the same signature, so nothing there has to follow.

@@ -8,10 +8,17 @@
 // limits and normal range with the turbine's, so the piston's normal flight
 // shows a normal panel and a caption lights only where the piston passed
 // its own limit.
+//
+// Fuel needs more than a map per reading: the piston's low fuel is a limit on
+// its two tanks together, FUEL LOW one on each tank (below 50 gal). A wing
+// tank is therefore read along with the other one (shown_wing_tank).
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "replay/replay.hpp"
 
@@ -49,18 +56,23 @@
 // The piston's limits, as the Cirrus SR22T's G1000 shows them (a
 // Continental TSIO-550): oil temperature green 100..240 deg F with its red
 // line at 240 and no lower limit; oil pressure green 30..60 psi, red lines
-// at 10 and 100; two tanks of 46 gal usable, low fuel at 14 gal in all.
+// at 10 and 100; two tanks of 46 gal usable, low fuel at 14 gal in all,
+// however the two tanks share it (7 gal a side when they are level).
 // The turbine's bands are the annunciator's, with the limits half a unit
 // inside so that the piston at its limit stays quiet; its normal oil
 // pressure is the aircraft model's, 45 at idle to 62 psi at full power.
 constexpr std::array oil_temperature_knots{Knot{100, 20.5}, Knot{240, 59.5}};
 constexpr std::array oil_pressure_knots{Knot{0, 0}, Knot{10, 20.5}, Knot{30, 45}, Knot{60, 62}, Knot{100, 65.5}};
-constexpr double piston_tank_gal = 46, piston_low_fuel_gal = 7, panel_low_fuel_gal = 50;
+constexpr double piston_tank_gal = 46, piston_low_fuel_in_all_gal = 14;
+constexpr double piston_low_fuel_gal = piston_low_fuel_in_all_gal / 2;  // a side
+constexpr double panel_low_fuel_gal = 50;
 constexpr double panel_wing_tank_gal = 150, panel_centre_tank_gal = 100;
 constexpr std::array wing_tank_knots{Knot{0, 0}, Knot{piston_low_fuel_gal, panel_low_fuel_gal},
                                      Knot{piston_tank_gal, panel_wing_tank_gal}};
 constexpr std::array centre_tank_knots{Knot{0, 0}, Knot{piston_low_fuel_gal, panel_low_fuel_gal},
                                        Knot{piston_tank_gal, panel_centre_tank_gal}};
+constexpr PistonMap wing_tank_map{wing_tank_knots, true, true};
+constexpr PistonMap centre_tank_map{centre_tank_knots, true, true};
 constexpr double piston_never_exceed_kt = 205;
 
 // The panel's own conversions (what its gauges compute back): degrees
@@ -69,7 +81,8 @@
 double fahrenheit_from_rankine(double rankine) { return rankine - 459.7; }
 constexpr double psi_per_psf = 0.00694, psf_per_psi_logged = 144;
 
-// One translated reading: its token, the map, and the token's units on both sides.
+// One reading translated by itself: its token, the map, and the token's units
+// on both sides. The tanks depend on each other and go through translate_fuel.
 struct Translation {
     int token;
     PistonMap map;
@@ -78,11 +91,10 @@
     std::string_view how;               // for the mapping report
 };
 
-double same(double value) { return value; }
 double psi_from_logged_psf(double psf) { return psf / psf_per_psi_logged; }
 double psf_from_psi(double psi) { return psi / psi_per_psf; }
 
-const std::array translations{
+const std::array oil_translations{
     Translation{oil_temperature,
                 {oil_temperature_knots, true, false},
                 fahrenheit_from_rankine,
@@ -96,14 +108,58 @@
                 psf_from_psi,
                 "E1 OilP: the piston's red lines 10 and 100 psi onto 20.5 and 65.5, its normal 30..60 onto the "
                 "turbine's 45..62, 0 onto 0, so OIL PRESS lights only past the piston's limits"},
-    Translation{left_tank,
-                {wing_tank_knots, true, true},
-                same,
-                same,
-                "FQtyL: the piston's 46 gal tank onto the panel's 150 gal wing tank, its low fuel (7 gal a side, 14 "
-                "in all) onto 50 gal, so FUEL LOW lights only when the recorded fuel is low"},
-    Translation{right_tank, {wing_tank_knots, true, true}, same, same, "FQtyR: as the left tank"},
 };
+
+// What a wing tank shows, in the panel's gallons. A tank reads no lower than
+// the two tanks' mean would, up to the panel's low fuel: one run down beside
+// a fuller one stays at that limit, and once the two together are low, the
+// lower one is below it. The reading does not jump on the way. Where the
+// other tank has no value, the tank goes by its own map alone.
+double shown_wing_tank(double own, std::optional<double> other) {
+    const double shown = wing_tank_map(own);
+    if (!other) return shown;
+    const double least = std::min(wing_tank_map((own + *other) / 2), panel_low_fuel_gal);
+    return std::max(shown, least);
+}
+
+// The centre tank, which the piston does not have, at the share of the wing
+// tanks' mean, so that its FUEL LOW means the same as theirs.
+double shown_centre_tank(double left, double right) { return centre_tank_map((left + right) / 2); }
+
+// A wing tank's channel in the panel's gallons, with every sample it has.
+Recording::Channel moved_wing_tank(const Recording& recording, int tank, int other) {
+    Recording::Channel moved = *recording.channel(tank);
+    for (std::size_t i = 0; i < moved.values.size(); ++i)
+        moved.values[i] = shown_wing_tank(moved.values[i], recording.value_at(other, moved.times[i]));
+    return moved;
+}
+
+// The piston's two tanks spread over the panel's three. Each is computed
+// from the logged gallons, so all are ready before the first is stored.
+void translate_fuel(Recording& recording) {
+    const bool left = recording.gives(left_tank), right = recording.gives(right_tank);
+    std::vector<Recording::Channel> moved;
+    if (left && right && !recording.gives(centre_tank)) {
+        moved.push_back(recording.combined(centre_tank, left_tank, right_tank, shown_centre_tank));
+        recording.translated_tokens.push_back(
+            {centre_tank,
+             "FQtyL, FQtyR: the panel's 100 gal centre tank, which the piston lacks, at the share of the two "
+             "tanks' mean (7 gal a side onto 50 gal)"});
+    }
+    if (left) {
+        moved.push_back(moved_wing_tank(recording, left_tank, right_tank));
+        std::string how =
+            "FQtyL: the piston's 46 gal tank onto the panel's 150 gal wing tank, its low fuel (7 gal a side, 14 "
+            "in all) onto 50 gal, so FUEL LOW lights only when the recorded fuel is low";
+        if (right) how += "; a tank below 7 gal reads no lower than the two tanks' mean, up to 50 gal";
+        recording.translated_tokens.push_back({left_tank, std::move(how)});
+    }
+    if (right) {
+        moved.push_back(moved_wing_tank(recording, right_tank, left_tank));
+        recording.translated_tokens.push_back({right_tank, "FQtyR: as the left tank"});
+    }
+    for (Recording::Channel& channel : moved) recording.put_channel(std::move(channel));
+}
 
 // A G1000 log of a piston: an engine speed, and no gas generator speed or
 // turbine temperature.
@@ -116,19 +172,8 @@
 
 void translate_other_type(Recording& recording) {
     if (!is_piston_single(recording)) return;
-    // The centre tank, which the piston does not have, at the share of the
-    // wing tanks' mean, so that all three read alike and FUEL LOW means the
-    // same for each; taken from the logged gallons before they are moved.
-    if (recording.gives(left_tank) && recording.gives(right_tank) && !recording.gives(centre_tank)) {
-        recording.put_channel(recording.combined(centre_tank, left_tank, right_tank, [](double left, double right) {
-            return PistonMap{centre_tank_knots, true, true}((left + right) / 2);
-        }));
-        recording.translated_tokens.push_back(
-            {centre_tank,
-             "FQtyL, FQtyR: the panel's 100 gal centre tank, which the piston lacks, at the share of the two "
-             "tanks' mean (7 gal a side onto 50 gal)"});
-    }
-    for (const Translation& translation : translations) {
+    translate_fuel(recording);
+    for (const Translation& translation : oil_translations) {
         if (!recording.gives(translation.token)) continue;
         Recording::Channel moved = *recording.channel(translation.token);
         for (double& value : moved.values) value = translation.to_panel(translation.map(translation.to_piston(value)));
